When choosing what to play, the player misses a play on record that ended within the last hour if it started more than two hours ago. A long programme can therefore come round again minutes after it finished. Plays of up to a day should count by when they ended.

with_plays_on_record promises to add every play on record that ended within the last hour, but it asks SQL_PLAYS_SINCE for plays that started at or after now - 2 * RECENT_SECONDS. The two agree only while a play lasts no more than an hour. The comment there dismisses longer plays as no concern of the rule, yet a mix or a recorded show that has just finished is exactly what listeners would notice being repeated. The library's own play_time may cover some of these cases, but the function's comment says that a song sent by the operator must count as much as a scheduled one. The record is probably the only lasting trace of such a play, which still has to be checked.

Take a programme that started at now - 7500 and ended at now - 300. The present search begins at now - 7200, so the row is never returned and recent gets no entry for it. With the new lower bound of now - 3600 - 86400 the row is returned, and its entry in recent becomes at least now - 300. A song that started at now - 7000 and ended at now - 6800 is put into the map today. It is passed over from now on, because 6800 is not less than RECENT_SECONDS.

Searching by end time would be the direct way, but the record is ordered by start, and the existing statement uses that order. I therefore keep the statement and reach back by the longest play worth considering plus the hour itself. A day is generous for one file, and it keeps the read to roughly one day's rows. The wider search returns many plays that ended long ago, so I skip those before building the key, which keeps the map down to what the rule concerns. Skipping them should not affect the choice, since a play that old cannot make a song recent.

A play that ended exactly RECENT_SECONDS ago is skipped, in line with the rule that a full hour is enough. A test should record a play of over two hours that ended a few minutes ago and expect another song from that position when one is available. It should also check that the same play no longer holds the song back once its end is an hour past.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t BEFORE_EVERY_SONG = std::numeric_limits<std::int64_t>::min();
+
+// The longest play the last hour's rule looks for on record: a mix or a
+// recorded show may run for hours, and counts by when it ended.
+constexpr std::int64_t LONGEST_PLAY_SECONDS = 24 * 3600;
 
 // A folder's song lists as the server reads them for the playlist (the same
 // songs in the same order), read through the player's own statements: each
@@ -133,11 +137,14 @@
 RecentPlays with_plays_on_record(RecentPlays recent, std::int64_t now) {
   char folder[TEXT_COLUMN_LENGTH + 2] = {}, name[TEXT_COLUMN_LENGTH + 2] = {};
   std::int32_t ended = 0;
-  // Plays are found by their start, which the record is ordered by; a play
-  // longer than an hour is no concern of the last hour's rule.
+  // Plays are found by their start, which the record is ordered by, but count
+  // by their end: the search reaches back to the start of the longest play
+  // that can have ended within the hour, and what ended before the hour is
+  // passed over.
   Statement plays(nullptr, SQL_PLAYS_SINCE, {Column(folder, sizeof folder), Column(name, sizeof name), Column(ended)});
-  if (!plays.run({now - 2 * RECENT_SECONDS})) return recent;
+  if (!plays.run({now - RECENT_SECONDS - LONGEST_PLAY_SECONDS})) return recent;
   while (plays.next()) {
+    if (now - ended >= RECENT_SECONDS) continue;
     auto& last = recent[std::string(folder) + name];
     last = std::max<std::int64_t>(last, ended);
   }
